The layer state in a scene's JSON text, under `d`, can only be given as a bit mask such as 7312. Whoever writes a payload by hand has to add up bits, and a list of layer names there leaves the scene with mask 0.

Accept a list of layer names under `d` as well. The names follow the `scenetype` constants without the leading k: `wind`, `windSpeed`, `cloudLayerLow`, `3D`. Skip entries that name no layer. If clouds are listed without a cloud level, show all three levels. Numeric masks must read as before, and scenes are still written with the number.

The mask enters a scene from JSON in `PluviScene::readJson`. When the `kJsonDataType` key is present, its value goes through `sceneforms::integerValue`, an empty result becomes 0, and the number is clamped to the 32-bit range before it is narrowed into `dataType_`. `integerValue` is declared to answer for a number, a boolean or a string, so an array should give nothing and the mask should end up as 0.

That works for texts the program writes itself, because `writeJson` puts the number there. It is awkward for a text that a person composes, and the JSON form is also what push payloads carry. The comment in `dataTypeFromArchive` shows how opaque the numbers are: it needs a worked example to explain how 20 turns into 7312. A wrong sum is still a valid mask, so a mistake simply shows the wrong layers.

I want `d` to take a list of names too. An array is the natural shape, because it cannot be confused with anything that has a meaning today. A single string would be a poor choice: `integerValue` already reads a string as its leading decimal integer, so "16" means 16 and "wind" means 0. Giving some strings a second meaning would make that rule hard to explain. A separate key for the names would raise the question of which key wins when both are present. Using the same key with a different JSON type avoids both problems.

The names come from the `scenetype` constants: I drop the leading k and put the first letter in lower case, so `kWindSpeed` is "windSpeed" and `k3D` is "3D". A table in the anonymous namespace pairs each name with its bit, and it covers all sixteen bits of the mask. Matching is exact and case-sensitive. Once payloads use these names they become part of the text format, so the comment on the table says that a name must not change later.

An entry that is not a string, or that names no layer, is skipped. The alternative is to drop the whole list and fall back to 0, but then one unknown name would hide all the layers that were spelled correctly. Skipping also lets an older program read a text that lists a layer added later. The cost is that a typing mistake passes silently, which is in keeping with a reader that already turns an unreadable mask into 0. A list of plain numbers such as [16, 32] contains no names, so it gives 0; I do not want to guess whether such numbers are bits or whole masks.

Clouds need one extra rule. The mask has a bit for clouds and three more for the levels, and "clouds" alone would set just the value 32 with every level off. Probably nothing useful would be drawn then, and the author of the list would not know why. `dataTypeFromArchive` already adds all three levels to masks from formats that knew no levels, so I do the same for a list that names clouds and no level. As soon as the list names a level, it is taken literally. Wind gets no such treatment: scenes with only the wind bit are in ordinary use, so I leave a list with "wind" alone at 16.

With the present lines, {"d": ["wind", "clouds"]} gives mask 0. With the new ones, the two names give 16 + 32 = 48, and the three levels add 7168, which makes 7216. For {"d": ["clouds", "cloudLayerLow"]} the result goes from 0 to 32 + 1024 = 1056, with the other two levels off. The numeric path keeps its results: 4294967300 is still clamped to 2147483647, because the conversion and the clamp move unchanged into a helper that handles every value that is not an array.

Writing stays numeric. `isEqual` and `hash` both work on the text from `toJson`, so a scene read from names has to produce the same text as one read from the equivalent number. `writeJson` does this already, since it writes `dataType_` and knows nothing about how the mask arrived. I add a comment there, because writing the names back would be a tempting symmetry that breaks programs which only read numbers.

The extended scene also calls `readJson`, so it should accept the list without any change of its own. The archive path is not involved, because `dataTypeFromArchive` keeps reading integers under its three keys. The only new dependency is `<string_view>` for the table.

Tests should pin down the two lists above with 7216 and 1056, an empty list and a list of unknown names with 0, and a list that mixes a known name, an unknown name and a number, where only the known name counts. One more test should read a scene from names and another from the matching number, and check that they are equal and have the same hash. A loop over all sixteen names against their constants would catch a wrong pairing in the table.

@@ -2,7 +2,8 @@
  * Converts a scene to and from its two stored forms, leaving the parsing and formatting of single
  * values to sceneforms. The JSON path runs through readJson and writeJson, which a subclass can
  * extend with its own keys; the archive path runs through the coder methods. Comparison and
- * hashing call the virtual toJson, so they also cover what a subclass adds to the text.
+ * hashing call the virtual toJson, so they also cover what a subclass adds to the text. A JSON
+ * text may give the mask as a number or as a list of layer names; it is written as a number.
  */
 #include "app/scenes/PluviScene.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/scenes/SceneForms.h"
 
@@ -20,6 +22,31 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The names a JSON text may give the layers, one for each bit of the mask. Payloads rely on them,
+// so a name must not change once it is here.
+struct LayerName {
+    std::string_view name;
+    int bit;
+};
+constexpr LayerName kLayerNames[] = {
+    {"lighting", scenetype::kLighting},
+    {"3D", scenetype::k3D},
+    {"temperature", scenetype::kTemperature},
+    {"precipitation", scenetype::kPrecipitation},
+    {"wind", scenetype::kWind},
+    {"clouds", scenetype::kClouds},
+    {"isobars", scenetype::kIsobars},
+    {"windTemperature", scenetype::kWindTemperature},
+    {"windSpeed", scenetype::kWindSpeed},
+    {"temperatureOnWater", scenetype::kTemperatureOnWater},
+    {"cloudLayerLow", scenetype::kCloudLayerLow},
+    {"cloudLayerMedium", scenetype::kCloudLayerMedium},
+    {"cloudLayerHigh", scenetype::kCloudLayerHigh},
+    {"storms", scenetype::kStorms},
+    {"thunderStorms", scenetype::kThunderStorms},
+    {"webCams", scenetype::kWebCams},
+};
 
 // The mask of an archive in any of its three formats. The first format knew neither wind
 // colourings nor cloud levels: temperature with wind meant wind coloured by temperature, and
@@ -45,6 +72,32 @@
     return coder.decodeInt(keys::kDataType3);
 }
 
+// The mask of a JSON list of layer names. Entries that name no layer are skipped, so that one
+// unknown name does not hide the layers that are known.
+int dataTypeFromNames(const json& names) {
+    int mask = 0;
+    for (const json& entry : names) {
+        if (!entry.is_string()) continue;
+        const auto& name = entry.get_ref<const std::string&>();
+        for (const LayerName& layer : kLayerNames)
+            if (layer.name == name) mask |= layer.bit;
+    }
+    // Clouds without any level mean all three levels, as in the older archives.
+    // Example: wind and clouds are 16 + 32 = 48, and the three levels (7168) make 7216.
+    if ((mask & scenetype::kClouds) && !(mask & scenetype::kAllCloudLayers))
+        mask |= scenetype::kAllCloudLayers;
+    return mask;
+}
+
+// The mask of a JSON value: a list of layer names, or else whatever integerValue reads.
+int dataTypeFromJson(const json& value) {
+    if (value.is_array()) return dataTypeFromNames(value);
+    const qint64 mask = sceneforms::integerValue(value).value_or(0);
+    // Clamped before narrowing, so that a huge number does not wrap into an unrelated mask:
+    // 4294967300 becomes 2147483647 and not 4.
+    return int(std::clamp<qint64>(mask, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 PluviScene::PluviScene(std::optional<QString> title, PluviSceneDataType dataType, ViewRect viewRect,
@@ -64,12 +117,8 @@
 }
 
 void PluviScene::readJson(const json& object) {
-    if (auto it = object.find(keys::kJsonDataType); it != object.end()) {
-        const qint64 mask = sceneforms::integerValue(*it).value_or(0);
-        // Clamped before narrowing, so that a huge number does not wrap into an unrelated mask:
-        // 4294967300 becomes 2147483647 and not 4.
-        dataType_ = int(std::clamp<qint64>(mask, INT32_MIN, INT32_MAX));
-    }
+    if (auto it = object.find(keys::kJsonDataType); it != object.end())
+        dataType_ = dataTypeFromJson(*it);
     // An absent key leaves the member as it was, while a present but unreadable rectangle resets
     // it to zero.
     if (auto it = object.find(keys::kJsonViewRect); it != object.end())
@@ -80,6 +129,7 @@
 
 void PluviScene::writeJson(ordered_json& object) const {
     if (title_) object[keys::kJsonTitle] = title_->toStdString();
+    // The number also for a scene read from layer names, so that equal scenes give equal texts.
     object[keys::kJsonDataType] = dataType_;
     object[keys::kJsonViewRect] = sceneforms::jsonRect(viewRect_);
 }
